Changing a customer number holds the write lock on the customer table while its checks go to the database one small statement at a time, and storing the surcharge windows sends one INSERT per window. On a database server each of those is a round trip that other writers have to wait for. The checks before a renumbering should reach the database together, and so should the windows of a "Standard" set. The two usage counts of an hour type should also describe one and the same moment. Results, refusals and error texts must stay as they are.

The cost sits inside the callbacks of Db::inWriteTransaction. While such a callback runs, the lock on its table is held, so every statement in it lengthens the wait of other writers. With a SQLite file a small statement is cheap, but the program also runs on PostgreSQL, where each one is a round trip to the server.

MoveCustomerNumber is the clearest case. It first selects COALESCE(NAME1, '') for the new number, then calls rowsUnder, which loops over kReferences and sends one COUNT per entry. The program renumbers nine referring columns, so that is nine counts. Then comes the UPDATE of Adr, and after it a SELECT 1 that finds out whether the UPDATE matched anything. A successful move therefore sends twelve statements before the first referring row is changed, and only one of them writes.

None of the eleven reads depends on the result of another. The name under the new number, the existence of the old customer and the nine counts can all be scalar subqueries in one SELECT that yields exactly one row. That gives me one statement for all the checks and one for the UPDATE of Adr, so two instead of twelve.

I consider a UNION ALL with one row per table as well. It would need a position column and an ORDER BY, because the order of the parts in the refusal text has to follow kReferences, and the engine promises no order by itself. Columns of a single row have a fixed order, so the loop that builds the SQL and the loop that reads the counts can both walk kReferences. The comment on the table should say that its order now matters for this as well.

For this I need a read that returns a whole row. rowOrThrow takes over the body of scalarOrThrow, including the DbError with the lead text, and collects every column through RowValues. scalarOrThrow becomes its first column. QList::value(0) on an empty list gives a default QVariant, so "no row" still comes back as an invalid value. The counting subquery is needed in several statements, so countColumn writes it from a table and a column name.

The question whether the new number is taken needs care. Today it rests on whether a row came back, with COALESCE making a missing name an empty text. In a single row, a missing customer and a customer without a name would both give NULL for the name subquery. I therefore count the customers under the new number in a column of its own and use the name only as text; a NULL name becomes an empty holder, as before. LIMIT 1 keeps the subquery to one value, which matches the present code taking the first row.

The order of the answers has to stay. A taken number is reported first, with leftRows left empty; rows of a deleted customer come second; a missing old customer comes last and throws. checkNumbers returns early when a customer holds the number, and the callback tests oldExists only after both refusals. Moving a customer to its own number still reports that customer as the holder.

Checking for the old customer before the UPDATE, not after it, is sound because the callback runs in a write transaction on Adr. No other writer can remove the customer between the check and the UPDATE. The message "gibt es nicht mehr" stays the same, and it still comes before any referring row is touched. The reset of *use at the top of the callback stays too, so a check that throws leaves no stale refusal behind.

Take a move from 10001 to 10002 where a deleted customer left two rows in Projekt and one in ToDo under 10002. Today the name query finds no row, nine counts follow, and leftRows becomes "2 Projekte, 1 ToDo-Eintrag". With the combined check, the first column is 0, the name is NULL, the count for 10001 is 1, and the counts hold 2 for Projekt, 1 for ToDo and 0 elsewhere. The loop builds the same text, and the callback returns with moved still false.

One difference is that a taken number now costs the nine counts as well, where the present code returns after the first query. Those counts are probably index look-ups, and they travel in the same round trip, so I accept this in exchange for one plain statement. I do not try to fold the later updates of the referring columns together, since each writes a different table.

StoreSurchargeWindows runs execOrThrow once per window. The "Standard" set has 22 windows, which means 22 INSERT statements under the lock on U_Adr_stdaufschlag. Both engines accept several value rows in one INSERT, so the set can go over as a single statement with 110 bound values. The rows keep the order of the list, and an empty list still sends nothing.

The function takes a list of any length, and engines limit how many values a statement may bind. I cap one INSERT at 100 windows, which is 500 values, and continue with the next part inside the same transaction. A list of 250 windows then needs three statements, and a failure in any of them still rolls everything back. Windows that are already stored are still not removed, and the comment about that remains.

CountHourTypeUse has a different weakness with the same cure. It counts Std and StdArchiv in two queries, and callers use it before they ask DeleteHourTypeIfUnused to delete. If another user archives a record between the two queries, it can appear in both counts; if one moves the other way, it can be missed in both. As two columns of one SELECT, the counts come from the same state of the data. A type with 3 work records and 1 archived entry gives 3 and 1 either way when nobody else is writing. The result can still be out of date a moment later, so the comment about holding the lock has to survive.

Tests should pin the behaviour that must not move: a taken number with and without a name, leftover rows in two tables with their text in order, a missing old customer that throws and changes nothing, and a customer moved to its own number. For the windows, a stored default set should read back as 22 rows with the right times and factors, and a list longer than 100 should arrive completely. Hour types need one case each for no use, work records only and archived entries only. A run on PostgreSQL is also worth having, because the types of the bound values in a multi-row INSERT are inferred by the server.

@@ -1,6 +1,8 @@
 /*
  * Holds the database and input rules for customers, from numbers to note paths. Reads go through
- * scalarOrThrow and most writes through execOrThrow, so a failed statement surfaces as a DbError
+ * rowOrThrow or scalarOrThrow and most writes through execOrThrow. Values needed together are read
+ * as columns of one row, because every statement inside a write transaction prolongs the wait of
+ * other writers. A failed statement surfaces as a DbError
  * with a German lead text. Changes that belong together run inside Db::inWriteTransaction, and
  * checks that decide a change run in the same transaction as the change. The table kReferences
  * drives the highest-number search, the check for leftover rows and the renumbering alike.
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Gives the first column of the first row. An invalid QVariant stands for "no row", which
-// MoveCustomerNumber relies on to tell whether a customer exists.
-QVariant scalarOrThrow(QSqlDatabase db, const QString &sql, const QVariantList &params, const QString &what)
+// Gives all columns of the first row; the list is empty when there is no row.
+QVariantList rowOrThrow(QSqlDatabase db, const QString &sql, const QVariantList &params, const QString &what)
 {
     QString err;
     QSqlQuery q(db);
     if (!Db::exec(db, sql, params, &err, &q))
         throw DbError(QStringLiteral("%1: %2").arg(what, err));
-    return q.next() ? RowValues(q).value(0) : QVariant();
+    QVariantList row;
+    if (q.next()) {
+        const RowValues values(q);
+        for (int i = 0; i < values.count(); ++i)
+            row << values.value(i);
+    }
+    return row;
+}
+
+// Gives the first column of the first row. An invalid QVariant stands for "no row".
+QVariant scalarOrThrow(QSqlDatabase db, const QString &sql, const QVariantList &params, const QString &what)
+{
+    return rowOrThrow(db, sql, params, what).value(0);
+}
+
+// A result column for rowOrThrow: the number of rows in `table` whose `column` equals the next parameter.
+QString countColumn(const char *table, const char *column)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)").arg(QLatin1String(table), QLatin1String(column));
 }
 
 // The exception leaves a surrounding transaction callback at once, so the statements after the
@@ -57,7 +76,8 @@
 };
 // A further table that stores customer numbers needs an entry here. Without it, its rows would
 // stay behind in a renumbering and its numbers would be missed when looking for the highest one.
-// The order of the entries is also the order in the refusal text.
+// The order of the entries is also the order in the refusal text and of the counts that
+// checkNumbers reads.
 const Reference kReferences[] = {
     {"Projekt", "adrKdnr", "Projekt", "Projekte"},
     {"U_Adr_Personen", "ADR_KDNr", "Ansprechpartner", "Ansprechpartner"},
@@ -70,21 +90,45 @@
     {"ToDo", "ID_Kunde", "ToDo-Eintrag", "ToDo-Einträge"},
 };
 
-// The rows that still refer to customer number `nr`, counted as "2 Projekte, 1 ToDo-Eintrag"; empty when none.
-QString rowsUnder(QSqlDatabase db, qint64 nr, const QString &what)
-{
+// What a renumbering has to know before it writes.
+struct NumberCheck {
+    CustomerNumberUse use;  // what stands in the way of the new number
+    bool oldExists = false; // the customer to move is still there
+};
+
+// Answers every question about the two numbers with one statement that yields one row.
+NumberCheck checkNumbers(QSqlDatabase db, qint64 oldNr, qint64 newNr, const QString &what)
+{
+    // The customer is counted apart from its name: a NULL name alone could also mean "no customer".
+    QStringList columns{countColumn("Adr", "KDNR"), QStringLiteral("(SELECT NAME1 FROM Adr WHERE KDNR = ? LIMIT 1)"),
+                        countColumn("Adr", "KDNR")};
+    QVariantList params{newNr, newNr, oldNr};
+    // The counts of kReferences start behind these columns.
+    int column = int(columns.size());
+    for (const Reference &r : kReferences) {
+        columns << countColumn(r.table, r.column);
+        params << newNr;
+    }
+    const QVariantList row =
+        rowOrThrow(db, QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))), params, what);
+
+    NumberCheck check;
+    check.oldExists = row.value(2).toLongLong() > 0;
+    check.use.customer = row.value(0).toLongLong() > 0;
+    if (check.use.customer) {
+        check.use.holder = row.value(1).toString();
+        return check;
+    }
+    // Counted as "2 Projekte, 1 ToDo-Eintrag". Tables without rows are left out, so an empty text
+    // means that the number is free of references.
     QStringList parts;
     for (const Reference &r : kReferences) {
-        const qint64 n = scalarOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                               .arg(QLatin1String(r.table), QLatin1String(r.column)),
-                                       {nr}, what)
-                             .toLongLong();
-        // Tables without rows are left out, so an empty result means that the number is free of
-        // references.
+        const qint64 n = row.value(column++).toLongLong();
         if (n > 0)
             parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? r.one : r.several));
     }
-    return parts.join(QStringLiteral(", "));
+    check.use.leftRows = parts.join(QStringLiteral(", "));
+    return check;
 }
 
 } // namespace
@@ -153,26 +197,18 @@
         // earlier call can remain in them. `use` is written without a check and must not be null.
         moved = false;
         *use = CustomerNumberUse();
-        // COALESCE turns a missing name into an empty text, so a customer without a name still
-        // counts as holding the number.
-        const QVariant taken = scalarOrThrow(db, QStringLiteral("SELECT COALESCE(NAME1, '') FROM Adr WHERE KDNR = ?"), {newNr}, failed);
-        if (taken.isValid()) {
-            use->customer = true;
-            use->holder = taken.toString();
-            // Leaves only the callback. Nothing has been written yet and moved is still false,
-            // which the function then returns.
+        const NumberCheck check = checkNumbers(db, oldNr, newNr, failed);
+        *use = check.use;
+        // A deleted customer's rows stay under its number: the moved customer would own them. The
+        // return leaves only the callback. Nothing has been written yet and moved is still false,
+        // which the function then returns.
+        if (use->customer || !use->leftRows.isEmpty())
             return;
-        }
-        // A deleted customer's rows stay under its number: the moved customer would own them.
-        use->leftRows = rowsUnder(db, newNr, failed);
-        if (!use->leftRows.isEmpty())
-            return;
+        // An UPDATE that matches no row is not an error, so a missing customer is refused here. The
+        // transaction keeps other writers off Adr, so the customer cannot vanish before the UPDATE.
+        if (!check.oldExists)
+            throw DbError(QStringLiteral("%1: den Kunden mit der Nummer %2 gibt es nicht mehr.").arg(failed).arg(oldNr));
         execOrThrow(db, QStringLiteral("UPDATE Adr SET KDNR = ?, GEAENDERT = ? WHERE KDNR = ?"), {newNr, changedAt, oldNr}, failed);
-        // An UPDATE that matches no row is not an error, so the result is looked up. The number
-        // was found free above, hence a row under it now can only be the moved customer. Throwing
-        // here comes before any referring row is changed.
-        if (!scalarOrThrow(db, QStringLiteral("SELECT 1 FROM Adr WHERE KDNR = ?"), {newNr}, failed).isValid())
-            throw DbError(QStringLiteral("%1: den Kunden mit der Nummer %2 gibt es nicht mehr.").arg(failed).arg(oldNr));
         // %2 occurs twice and both places get the column name, for example "UPDATE Projekt SET
         // adrKdnr = ? WHERE adrKdnr = ?". The bound values follow that order: new number first,
         // then old.
@@ -293,10 +329,21 @@
     Db::inWriteTransaction(db, QStringLiteral("U_Adr_stdaufschlag"), [&] {
         // Windows already stored for the customer are not removed first; a caller that wants to
         // replace them has to call DeleteSurchargeWindows before. An empty list inserts nothing.
-        for (const SurchargeWindow &w : windows)
-            execOrThrow(db, QStringLiteral("INSERT INTO U_Adr_stdaufschlag (adrkdnr, Tag, von, bis, Faktor) VALUES (?, ?, ?, ?, ?)"),
-                        {kdnr, w.day, DbDate::timeToDb(w.from), DbDate::timeToDb(w.to), w.factor},
-                        QStringLiteral("Die Aufschläge konnten nicht gespeichert werden"));
+        // One INSERT carries many windows. Each window binds five values and the engines limit the
+        // values of a statement, so a long list is split; the 22 default windows fit into one.
+        constexpr qsizetype windowsPerInsert = 100;
+        for (qsizetype first = 0; first < windows.size(); first += windowsPerInsert) {
+            const QList<SurchargeWindow> part = windows.mid(first, windowsPerInsert);
+            QStringList rows;
+            QVariantList params;
+            for (const SurchargeWindow &w : part) {
+                rows << QStringLiteral("(?, ?, ?, ?, ?)");
+                params << kdnr << w.day << DbDate::timeToDb(w.from) << DbDate::timeToDb(w.to) << w.factor;
+            }
+            execOrThrow(db, QStringLiteral("INSERT INTO U_Adr_stdaufschlag (adrkdnr, Tag, von, bis, Faktor) VALUES %1")
+                                .arg(rows.join(QStringLiteral(", "))),
+                        params, QStringLiteral("Die Aufschläge konnten nicht gespeichert werden"));
+        }
     });
 }
 
@@ -321,12 +368,15 @@
 
 HourTypeUse CountHourTypeUse(QSqlDatabase db, qint64 typeId)
 {
-    const QString what = QStringLiteral("Die Verwendung des Stunden-Typs konnte nicht geprüft werden");
+    // One statement gives both counts, so a record archived meanwhile is not counted twice or
+    // missed. They are only a firm basis for a delete when the caller holds the lock, as
+    // DeleteHourTypeIfUnused does.
+    const QVariantList row = rowOrThrow(
+        db, QStringLiteral("SELECT %1, %2").arg(countColumn("Std", "Typ"), countColumn("StdArchiv", "Typ")),
+        {typeId, typeId}, QStringLiteral("Die Verwendung des Stunden-Typs konnte nicht geprüft werden"));
     HourTypeUse use;
-    // The two counts are separate queries. They are only a firm basis for a delete when the caller
-    // holds the lock, as DeleteHourTypeIfUnused does.
-    use.workRecords = scalarOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM Std WHERE Typ = ?"), {typeId}, what).toLongLong();
-    use.archived = scalarOrThrow(db, QStringLiteral("SELECT COUNT(*) FROM StdArchiv WHERE Typ = ?"), {typeId}, what).toLongLong();
+    use.workRecords = row.value(0).toLongLong();
+    use.archived = row.value(1).toLongLong();
     return use;
 }
 
